The advert manager tests wait by evaluating a condition after every frame, and several of those conditions ask the recorded log about a line. Each question walks the whole log and compares every entry. Asking for a line's times also builds a new vector, so long waits repeat that work for thousands of frames and get slower as the log grows. Checking whether a notice is open also collects every popup of its type. Make these per-frame checks cheap, keep their answers the same, and cover the log record itself with a test.

The cost sits in the fixture's small query helpers, because they are evaluated inside wait conditions. `GameWorld::runUntil` checks its condition after each frame. A wait such as the one on `timesOf(failed).size() == 2`, with a limit of `60 * 20`, can therefore call `timesOf` up to 1200 times in one test. Whatever a single call costs is multiplied by the number of frames.

At present the log is held in two parallel vectors, `g_lines` for the texts and `g_lineTimes` for the times, paired by index. `logged` runs `std::find` over all the texts. `timesOf` compares every text with the requested line and copies each matching time into a new vector. Both are linear in everything logged since the last clear, although the wait often needs only a count. Both also take a `const std::string&`, so a string literal passed to them is first turned into a temporary `std::string`.

Take a log holding line A at time 1.0, line B at 1.0 and line A again at 3.0. Today `g_lines` is A, B, A and `g_lineTimes` is 1.0, 1.0, 3.0. `timesOf("A")` makes three comparisons and allocates a vector holding 1.0 and 3.0. If 500 unrelated lines follow, the same question makes 503 comparisons per frame and gives the same answer.

What the helpers really need is an index from a line's text to its times, so I make that the only record. `g_lineTimes` becomes a `std::map` from text to a vector of times. In the example, A maps to 1.0 and 3.0 and B maps to 1.0. `timesOf("A")` is then one lookup that returns the stored vector by reference. The 500 extra lines matter only to the extent that their texts are distinct, and then only logarithmically.

The map uses `std::less<>`, which allows lookup by `std::string_view`. The helpers can therefore take a view, and a literal needs no temporary string. The sink gains as well: it receives a view and looks it up first, so it builds a `std::string` key only the first time a text appears. A line that repeats just appends its time to the existing vector.

I considered keeping the two vectors and counting matches without building a result. That would remove the allocation, but it would keep the scan, which is the part that grows with the log. An unordered map would also work, but lookup by view then needs a custom hash type. With few distinct texts, the ordered map is simpler and quick enough.

Dropping the parallel vectors also removes a trap. The present comment warns that a test which clears the lines and then reads times must clear both containers. The test that checks for "Ad not ready" clears only `g_lines`, which is harmless there as long as it reads no times afterwards, but the two vectors are out of step from that point. With one container, a single `clear` forgets texts and times together, and both tests that clear the log in their bodies now call exactly that.

Returning a reference from `timesOf` raises two lifetime questions. A line that was never logged has no entry, so the function returns a static empty vector and the size is still 0, as today. For a logged line the reference points into the map, where later insertions do not move existing entries, but clearing the map does invalidate it. The back-off test that clears the log takes its times after the clear and copies them with `const auto times`, so it is safe. I state the rule in the comment on the helper.

The order of the log as a whole is lost, since the map groups times by text. Neither helper exposes that order: `logged` asks only about presence, and `timesOf` promises only the order among equal lines, which appending preserves. Two different lines logged in the same frame still carry the same time. The sink creates an entry only when it is about to append a time, so the presence of a key means exactly that the line was logged.

`noticeOpen` has a smaller version of the same problem. It calls `findObjectsOfType`, which copies the engine's list for that type into a new vector, and then uses only the front element. `findFirstObjectOfType` walks the same list in creation order and returns the first component the predicate accepts. With a predicate that always accepts, it returns the same popup without the vector. When there is none it returns `nullptr`, which still counts as closed.

The checks that rely on the record deserve one direct test of it, because a faulty index could make a negative check pass for the wrong reason. The test logs one text twice with three frames in between, and a second text that begins with the same words. It expects both times in order for the first and one time for the second. It also expects that a mere beginning of a logged text does not count as logged, and that after a clear neither helper still knows the line. The expected times are read from the engine clock right where each line is written, so no frame length is assumed.

The includes follow from this. `std::find` leaves `logged`, so `<algorithm>` can go, provided nothing else in the file needs it, which I have to check. `<map>`, `<functional>` for `std::less<>` and `<string_view>` come in; the last was already warranted by the sink's parameter type. The conditions and limits of the waits stay as they are, so each wait should end on the same frame as before and only the work per frame shrinks.

@@ -4,8 +4,10 @@
 // notices, and the load back-off.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdvertManager.h"
@@ -27,11 +29,10 @@
 using platform::AdFormat;
 using platform::AdvertFault;
 
-// Every log line of the test, and the game time at which it was written.
-std::vector<std::string> g_lines;
-// Entry i belongs to line i of g_lines, and timesOf pairs them by index, so a test that clears the
-// lines and then reads times must clear both.
-std::vector<double> g_lineTimes;
+// The game times at which each log line of the test was written, in order, under the line's text.
+// Waits ask about a line after every frame, so the answer is looked up and not searched for in the
+// whole log. std::less<> lets a std::string_view be looked up without building a std::string.
+std::map<std::string, std::vector<double>, std::less<>> g_lineTimes;
 // The log sink captures nothing and reads the clock through this pointer, so it has to be set
 // before the sink is installed.
 const platform::Engine* g_engine = nullptr;
@@ -57,12 +58,14 @@
     int skips = 0;
 
     void SetUp() override {
-        g_lines.clear();
         g_lineTimes.clear();
         g_engine = &engine;
         platform::Log::setSink([](std::string_view text, bool) {
-            g_lines.emplace_back(text);
-            g_lineTimes.push_back(g_engine->time().time);
+            auto entry = g_lineTimes.find(text);
+            // Only the first line of its text needs a key of its own.
+            if (entry == g_lineTimes.end())
+                entry = g_lineTimes.emplace(std::string(text), std::vector<double>{}).first;
+            entry->second.push_back(g_engine->time().time);
         });
         for (const char* scene : {"Home", "GamePlay"}) {
             engine.scenes().registerScene(
@@ -103,22 +106,23 @@
     // A popup that has not been created counts as closed, so this can be asked before the first
     // notice appears.
     template <class Popup> bool noticeOpen() const {
-        const auto popups = engine.findObjectsOfType<Popup>();
-        return !popups.empty() && popups.front()->isOpen();
+        // The first one is enough, so no list of them is built for each frame of a wait.
+        auto* popup = engine.findFirstObjectOfType<Popup>([](const Popup&) { return true; });
+        return popup != nullptr && popup->isOpen();
     }
     bool noInternetOpen() const { return noticeOpen<PopupNoInternet>(); }
     bool noVideoOpen() const { return noticeOpen<PopupNotLoadVideo>(); }
 
-    bool logged(const std::string& line) const {
-        return std::find(g_lines.begin(), g_lines.end(), line) != g_lines.end();
-    }
-    // Game seconds at which `line` was logged, in order.
-    static std::vector<double> timesOf(const std::string& line) {
-        std::vector<double> times;
-        for (std::size_t i = 0; i < g_lines.size(); ++i)
-            if (g_lines[i] == line)
-                times.push_back(g_lineTimes[i]);
-        return times;
+    bool logged(std::string_view line) const { return g_lineTimes.find(line) != g_lineTimes.end(); }
+    // Game seconds at which `line` was logged, in order. For a logged line this is the record
+    // itself and no copy: it grows when the line is logged again, and must not be used after
+    // g_lineTimes is cleared.
+    static const std::vector<double>& timesOf(std::string_view line) {
+        static const std::vector<double> never;
+        const auto entry = g_lineTimes.find(line);
+        if (entry == g_lineTimes.end())
+            return never;
+        return entry->second;
     }
     // Not the plain opposite of overlayOff: an overlay that is half faded, or invisible but still
     // blocking presses, satisfies neither.
@@ -144,6 +148,30 @@
         ASSERT_GT(world.runUntil([&] { return house.isReady(format, unit); }), 0);
     }
 };
+
+// The other tests rest on this record: a line logged again keeps each of its times, in order, and
+// a line that only begins like another stays apart from it.
+TEST_F(AdvertManagerTest, TheLogRecordKeepsTheTimesOfEachLineUntilItIsCleared) {
+    boot(AdvertFault::NoFill);
+    EXPECT_FALSE(logged("Recorded line"));
+    EXPECT_TRUE(timesOf("Recorded line").empty());
+
+    const double first = engine.time().time;
+    platform::Log::line("Recorded line");
+    platform::Log::line("Recorded line, longer");
+    world.frames(3);
+    const double second = engine.time().time;
+    platform::Log::line("Recorded line");
+
+    ASSERT_GT(second, first);
+    EXPECT_EQ(timesOf("Recorded line"), (std::vector<double>{first, second}));
+    EXPECT_EQ(timesOf("Recorded line, longer"), std::vector<double>{first});
+    EXPECT_FALSE(logged("Recorded")) << "only a whole line counts";
+
+    g_lineTimes.clear();
+    EXPECT_FALSE(logged("Recorded line"));
+    EXPECT_TRUE(timesOf("Recorded line").empty());
+}
 
 TEST_F(AdvertManagerTest, TakesTheAdvertSlotAndShowsTheBannerForTheRun) {
     boot(AdvertFault::Ok);
@@ -253,7 +281,7 @@
     boot(AdvertFault::NoFill);
     // Lines from boot are dropped, so the "Ad not ready" checked below can only come from this
     // request.
-    g_lines.clear();
+    g_lineTimes.clear();
     interstitialTo(TYPE_INTER::REPLAYGAME, "GamePlay");
     EXPECT_TRUE(logged("Ad not ready"));
     // Even with no advert the continuation does not run inside the call. The purpose stays set
@@ -482,7 +510,6 @@
     // Changed before any frame runs, so the load that follows the failed display finds no fill and
     // begins a new row of failures.
     house.setFault(AdvertFault::NoFill);
-    g_lines.clear();
     g_lineTimes.clear();
     ASSERT_GT(world.runUntil([&] { return timesOf(failed).size() == 2; }, 60 * 20), 0);
     const auto times = timesOf(failed);
